The hardware state report repeats lookups while it is built. For a program that holds the unattended mode and has the GPS open, the run record is fetched four times. Processes that have already given the mode back are looked up too, only to be skipped. Each shown module parameter also triggers a search for its name. People and scripts ask for this report repeatedly, and the cost grows with the number of processes involved. Fetch a process's run record at most once per report, and only when it is needed. Text and JSON output must stay the same.

The expensive step in this report is most likely `FindRun`. The device keeps a record of every program run, oldest first, and finding one pid probably means reading and parsing that record again. I still have to check how `FindRun` does it, but the argument only needs one call to cost far more than a map access. The record also grows as programs are started, so each unnecessary call gets more expensive on a device that has been in use for a while.

`ShowUnattendedMode` calls `FindRun` for each pid in `taken` before it looks at `count`. A program that took the mode once and gave it back once has a balance of 0 and can never be listed, yet its run is fetched first. The condition already tests `count <= 0` before the other two parts, but by then the lookup has been paid for.

The second waste is in `ProgramName`. It receives only a pid, so it calls `FindRun` itself, although both callers have the run in a local variable set two to five lines earlier. Every listed holder therefore costs two lookups in `ShowUnattendedMode`, and every opener costs two more in `ShowGps`.

The third is between the two functions. A program that keeps the handheld awake while it uses the GPS appears in both parts, and neither part knows what the other has already found.

Take pid 42, running, with one take of the mode and one GPS handle, and pid 17, with one take and one give-back. Today pid 17 costs one call, and pid 42 costs two in the unattended part and two in the GPS part, so five calls in all. With the new lines, pid 17 is dropped on its balance of 0, pid 42 is fetched once, and the GPS part finds it already there. That makes one call, and the line still says "held by" the program's name followed by "(pid 42)".

The power manager keeps the last 64 policy calls. If 32 different processes each took the mode and gave it back, `taken` has 32 entries with balance 0. The present loop makes 32 lookups to report that no running program holds the mode, while the new loop makes none.

I want a small object, `RunLookup`, that `ShowState` creates and hands to both functions. It holds a `std::map` from pid to the optional run, and its `Find` returns a pointer to the run or null. `ProgramName` then takes the run as a second argument instead of fetching it. Elements of a `std::map` do not move when others are inserted, so the pointers stay valid as long as the object does.

Passing the run to `ProgramName` alone would remove half of the calls for pid 42, but not the repetition across the two parts. The opposite choice, fetching all runs once through `hostce::ProgramRuns` and searching that list, would be a single read. It would, however, force me to repeat the rule by which `FindRun` picks a run when a pid has been reused, and I do not want two versions of that rule. Keeping `FindRun` as the source leaves it in one place.

The object must not outlive one report. A static map would be wrong in any long-lived process, because a program that has ended would still count as running. A local variable in `ShowState` avoids this, since the next report starts empty. Within one report the GPS part now uses the answer that the unattended part received a moment earlier. It needs only the name, and both parts then describe a process from the same answer.

A missing record has to be remembered as well, otherwise a pid without one would be asked for again. The map therefore stores the empty optional, and `Find` turns it into null. The callers handle null as they handle the empty optional now: the unattended part skips the process, while the GPS part reports a null program and the text "pid (pid 42)". I insert the entry only after `FindRun` has returned, so an exception leaves no false "no record" behind.

The module part has a smaller repetition of the same kind. `ShowModule` walks `kParameters` and, for each number the module holds, `NameOf` searches `kParameterNames` from the start. Both tables have the same six numbers in the same order, so the searches need 1 to 6 comparisons, 21 in total, to find the row at the same position. For parameter 55 it passes five rows to reach the sixth. `SettingNumber` is also called twice per parameter, giving "37" both times for 55. This is far cheaper than a record lookup, but it serves no purpose either.

Walking `kParameterNames` directly supplies number, name and unit together, so `kParameters` and `NameOf` are no longer needed. It also removes the case that the comment in `NameOf` warns about, where a number without a row would be shown as the power level. The setting text is formatted once and used for both outputs. The order of the lines and of the JSON array stays the same because the rows are in the same order: power level, the two frequencies, channel spacing, then 53 and 55.

Some comments have to follow. The one above `kRegionParameters` describes two lists at once, and the one above `kParameters` refers to `NameOf`. I reword them so that the first describes only the region's parameters and the second says that having a row is what makes a parameter appear. The remark about ended programs stays with the condition on the state, and the early test on the balance gets its own short reason.

The tests should pin down the output, since that must not change. One case is a running program that holds the unattended mode and a GPS handle, listed by name in both parts in text and in JSON. Another is a running program that took the mode and gave it back, which must be absent from `held_by`. A third is a GPS opener without a run record, if a test can arrange one, with its null program and its handle count. The six parameters should be compared in order with their names, settings and units.

A check on the number of lookups would need a counter around `FindRun`, which does not seem worth adding for this. The bound follows directly from the code: `Find` is the one place in these functions that calls `FindRun`, and it does so only when the pid is not yet in the map. I make no claim about the time saved, because that depends on the length of the record and on the number of processes in the report.

@@ -57,16 +57,13 @@
     {"tag-read", "SkyeTek_GetTags", kAnyParameter, "the tag read fails"},
 };
 
-// The module's numeric system parameters that the state shows (the sleep flag shows as
-// asleep), and those of the region's frequency plan, whose reported size can be changed.
+// The system parameters of the region's frequency plan, whose reported size can be changed.
 constexpr uint32_t kRegionParameters[] = {SKYETEK_PARAM_FREQ_LOW, SKYETEK_PARAM_FREQ_HIGH, SKYETEK_PARAM_CHANNEL_SPACING,
                                           SKYETEK_PARAM_REGION_53, SKYETEK_PARAM_REGION_55};
-// ShowModule reports the parameters in this order. A number added here needs a row in
-// kParameterNames too, or NameOf gives it the first row's name.
-constexpr uint32_t kParameters[] = {SKYETEK_PARAM_POWER_LEVEL, SKYETEK_PARAM_FREQ_LOW,  SKYETEK_PARAM_FREQ_HIGH,
-                                    SKYETEK_PARAM_CHANNEL_SPACING, SKYETEK_PARAM_REGION_53, SKYETEK_PARAM_REGION_55};
-
-// What each shown parameter is, and its unit.
+
+// The module's numeric system parameters that the state shows (the sleep flag shows as asleep):
+// what each one is, and its unit. ShowModule walks the rows of kParameterNames and reports them
+// in that order, so a parameter is shown by having a row.
 struct ParameterName {
     uint32_t number;
     const char* name;
@@ -82,15 +79,6 @@
     {SKYETEK_PARAM_REGION_53, "region-dependent value", ""},
     {SKYETEK_PARAM_REGION_55, "region-dependent value", ""},
 };
-
-// Returns a reference into the constant table, so callers may keep it. The numbers of kParameters
-// all have a row.
-const ParameterName& NameOf(uint32_t number) {
-    for (const auto& p : kParameterNames)
-        if (p.number == number) return p;
-    // Reached by a number without a row, which would then be shown as the power level.
-    return kParameterNames[0];
-}
 
 // The parameter's number as the debug log writes it ("Adjusting setting 31"): hexadecimal.
 std::string SettingNumber(uint32_t number) {
@@ -163,9 +151,26 @@
     return *region >= 1 && *region <= 3 ? line : line + " (not a region: the probe takes it as not set)";
 }
 
-// A process without a run record still gets a readable text: pid 42 becomes "pid (pid 42)".
-std::string ProgramName(int pid) {
-    auto run = FindRun(pid);
+// The run records that one report needs, each fetched at most once. The unattended mode and the
+// GPS are often held by the same program, and both parts of the report name it. Made anew for
+// every report, so that the next one sees the programs that started or ended meanwhile.
+class RunLookup {
+public:
+    // Null for a process without a run record; that answer is kept too. The pointer stays valid
+    // as long as this object, since a map does not move its elements.
+    const hostce::ProgramRun* Find(int pid) {
+        auto it = runs_.find(pid);
+        if (it == runs_.end()) it = runs_.emplace(pid, FindRun(pid)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::map<int, std::optional<hostce::ProgramRun>> runs_;
+};
+
+// Takes the run that the caller has found already. A process without a run record (null) still
+// gets a readable text: pid 42 becomes "pid (pid 42)".
+std::string ProgramName(int pid, const hostce::ProgramRun* run) {
     return (run ? run->name : std::string("pid")) + " (pid " + std::to_string(pid) + ")";
 }
 
@@ -208,7 +213,7 @@
     Json parameters = Json::MakeArray();
     // Stays 0 in the report if the module holds no power level.
     uint32_t power_level = 0;
-    for (uint32_t number : kParameters) {
+    for (const auto& [number, name, unit] : kParameterNames) {
         auto bytes = device::rfid::Parameter(number);
         // A parameter the module does not hold is left out of both the list and the lines, rather
         // than shown as 0.
@@ -221,16 +226,17 @@
         // The stored default is kept apart from the current value and may be absent, which the
         // JSON shows as null.
         auto stored = device::rfid::StoredDefault(number);
-        const ParameterName& name = NameOf(number);
+        // Formatted once for both outputs.
+        const std::string setting = SettingNumber(number);
         parameters.Push(Json()
                             .Set("number", number)
-                            .Set("name", name.name)
-                            .Set("setting", SettingNumber(number))
+                            .Set("name", name)
+                            .Set("setting", setting)
                             .Set("size", bytes->size())
                             .Set("value", value)
                             .Set("stored_default", stored ? Json(*stored) : Json()));
-        report.Line("  " + std::string(name.name) + " (setting " + SettingNumber(number) + ", parameter " +
-                    std::to_string(number) + "): " + std::to_string(value) + name.unit + " (" +
+        report.Line("  " + std::string(name) + " (setting " + setting + ", parameter " +
+                    std::to_string(number) + "): " + std::to_string(value) + unit + " (" +
                     std::to_string(bytes->size()) + " byte" + (bytes->size() == 1 ? "" : "s") +
                     (stored ? ", stored default " + std::to_string(*stored) : ", no stored default") + ")");
     }
@@ -257,7 +263,7 @@
 }
 
 // Who holds the unattended mode: each running program's takes less its give-backs.
-void ShowUnattendedMode(Report& report) {
+void ShowUnattendedMode(Report& report, RunLookup& runs) {
     // The balance per process, ordered by pid. Nonzero data counts as a take and zero as a
     // give-back: two takes and one give-back leave 1, so the program still holds the mode.
     std::map<int, int> taken;
@@ -266,12 +272,15 @@
     Json held_by = Json::MakeArray();
     std::string holders;
     for (const auto& [pid, count] : taken) {
-        auto run = FindRun(pid);
+        // Tested before the lookup: a program that gave back all it took is not listed, whatever
+        // its run record says.
+        if (count <= 0) continue;
+        const hostce::ProgramRun* run = runs.Find(pid);
         // Ended programs are skipped even with a positive balance, as are processes without a run
         // record, whose state can't be told.
-        if (count <= 0 || !run || run->state != hostce::RunState::Running) continue;
+        if (!run || run->state != hostce::RunState::Running) continue;
         held_by.Push(Json().Set("pid", pid).Set("program", run->name));
-        holders += (holders.empty() ? "" : ", ") + ProgramName(pid);
+        holders += (holders.empty() ? "" : ", ") + ProgramName(pid, run);
     }
     // The device's own count, obtained separately from the balances above. It can be above zero
     // while no running program is listed, which is why the line prints both.
@@ -282,7 +291,7 @@
                 std::to_string(holds) + " hold(s) on the device)");
 }
 
-void ShowGps(Report& report) {
+void ShowGps(Report& report, RunLookup& runs) {
     Json gps;
     // Both coordinates are reported whenever there is a fix, even if just one is marked valid; the
     // valid list tells the reader which of them counts.
@@ -297,9 +306,9 @@
     for (const auto& h : device::gps::Holders()) {
         // The opener may have no run record; its program is then null, but its pid and number of
         // handles are still reported.
-        auto run = FindRun(h.pid);
+        const hostce::ProgramRun* run = runs.Find(h.pid);
         open_by.Push(Json().Set("pid", h.pid).Set("program", run ? Json(run->name) : Json()).Set("handles", h.handles));
-        holders += (holders.empty() ? "" : ", ") + ProgramName(h.pid);
+        holders += (holders.empty() ? "" : ", ") + ProgramName(h.pid, run);
     }
     gps.Set("open_by", std::move(open_by));
     report.Set("gps", std::move(gps));
@@ -324,8 +333,10 @@
                 (line.output ? ", output" : ", input"));
     ShowModule(report);
     ShowFaults(report);
-    ShowUnattendedMode(report);
-    ShowGps(report);
+    // Shared by the two parts that name programs, so a program in both is fetched once.
+    RunLookup runs;
+    ShowUnattendedMode(report, runs);
+    ShowGps(report, runs);
 }
 
 void SetPod(Args& args, Report& report) {
